Seeking in a replay is far slower than its own limits intend. SeekGameTime asks for up to 4096 steps a frame in a multiplayer replay, or 1024 shared among the cars in a single-player one. The step loops then throw away everything beyond 100, move the session start and, offline, log dropped steps on such frames.

A long seek should run as many steps per frame as the machine manages, while the screen keeps being redrawn at a usable rate. The first frame of a seek should run no more steps than today. Normal playback and live sessions must keep their 100-step limit.

SeekGameTime and the step loops disagree about how much work a seek frame may do. SeekGameTime places GameTimeMs so that a chosen number of steps falls due, up to kMprSeekMax (4096) in a multiplayer replay or kSprSeekBudget (1024) divided by the number of cars in a single-player one. RaceScreenOfflineSteps and RaceScreenMultiplayerSteps then compare what is due with RACE_FRAME_STEP_CAP, which is 100, and treat the excess as a stall. They cannot tell a deliberate request from a suspended program.

Take a single-player replay with one car and a seek from step 0 to step 30000. SeekGameTime asks for 1024 steps, the offline loop finds 924 of them beyond the cap, moves SessionStartMs forward by 9240 ms and runs 100. The next frame does the same. The seek takes 300 frames, no matter how cheap the steps are, and as long as a game mode is set, the log gets a line about dropped steps for each frame that asks for more than 100.

A multiplayer replay fares the same way. From step 0 to target 10000 the request is 4096 steps, of which 3996 are dropped and the start moves by 39960 ms. It does not write the log line, but the game time and the session start both run ahead by time that nobody played.

The simplest answer is to let a seek past the cap and honour the existing requests. I don't want that, because 4096 steps in the first frame is a guess about cost. On a slow machine, or with many cars, it could hold the screen still for seconds, which is the kind of stall the cap exists to prevent. The number has to come from what the steps actually cost on the machine that runs them.

A second option is to watch the clock inside the loops and break out when time is up. That clashes with StepPosition: its answer depends on how many steps remain, and the last step of a frame gets a value other than 0. A loop cut short would end on a step that was told more were coming, and steps left due would have to be cleaned up. I prefer to fix the count before the loop starts and learn from the result afterwards.

So the seek gets a small pace record holding a step budget, the steps asked for in this frame, the race's step count at that moment and the clock. SeekGameTime limits its request to the budget. Once the loops are done, SeekFrameDone measures the time spent and sizes the next budget so that the steps take about 40 ms. That leaves room for drawing the frame and reading the controls, so a seek can still be followed on the screen. The measurement starts in SeekGameTime, so it includes the control polling before the loops, which is probably negligible beside hundreds of steps.

Growth is limited to doubling per frame. TimeMs counts whole milliseconds, so a short frame gives a rough estimate, and one lucky reading of 0 or 1 ms should not jump straight to thousands of steps. A reading of 0 simply doubles the budget, which also avoids a division by zero. The ceiling stays at 4096 steps and now serves both kinds of replay, since measured cost already accounts for the number of cars.

The first frame has no measurement, so it keeps what it effectively runs now: at most 100 steps in a multiplayer replay, and in a single-player one the smaller of 100 and 1024 divided by the cars. With 16 cars that is 64 steps under both the present and the new lines. The same number is the floor for later frames, so a slow machine is not held to fewer steps than it gets today. If 100 steps take 80 ms, the formula gives 50 and the floor brings it back to 100.

With one car and 100 steps costing 10 ms, the 30000-step seek develops differently. The first frame runs 100 steps; the formula gives 400 and the doubling limit makes it 200. Those take 20 ms, which gives 400, and 400 steps take 40 ms, so the budget settles there. The seek then needs 77 frames instead of 300. No step falls beyond the limit, so SessionStartMs stays where it is and the log line about dropped steps does not appear.

The multiplayer replay's fast-forward rule has to survive. Beyond 128 steps from the target the flag is on and the request stops 128 short of it; within 128 it is off. I keep that rule and apply the budget to what is left. For a target 150 steps ahead the first request is 22, then 100, then 28, exactly the steps that run today.

Not each frame is worth learning from. A request smaller than the budget only happens close to the target and says little about the cost of a full frame. A frame whose loop ended early, or whose ticks ran without the race stepping, has covered fewer steps than were asked for and would look too cheap. Both leave the budget as it is. CurrentRace is tested again after the loops, because a step can probably end the session.

The loops need to know the larger limit only while a seek has asked for it. FrameStepCap returns 100 unless the present request is higher, and the request is cleared as soon as the loops have finished. Playback, live sessions and direct calls of the loop functions therefore keep the 100-step cap and the dropping behaviour behind it. The declared description of RACE_FRAME_STEP_CAP speaks of one frame's steps in general; it still holds outside a seek, and its wording deserves a follow-up.

The budget is state that outlives a frame, so it needs clear reset points. A frame without a seek puts the defaults back, which means a later seek starts carefully again. LeaveRaceScreen has to do so too, next to the other seek globals: a race screen can probably be entered with a seek already running, and it would then inherit a pace measured with other cars. A seek that is redirected while it runs keeps its budget, which is right because the race and its cost are the same.

A test should pin that the first frame of a one-car seek runs 100 steps without moving SessionStartMs, and that a frame with 16 cars starts with 64. With a recording step function that advances the step count and costs almost nothing, the second full frame should run 200 steps, and the steps should end exactly on the target, with the last one of each frame given position 1 or 2. Another check should confirm that after a seek a stall of several seconds in plain playback is still cut to 100 steps. Exact counts in later frames depend on the clock, so tests should bound them instead of fixing them.

@@ -4,7 +4,8 @@
  * steps of 10 ms, offline or multiplayer, serves the steering force and the outside feeds, and
  * draws the scene with its displays. Time is the distance between SessionStartMs and GameTimeMs:
  * loading, dropped steps and a paused multiplayer replay move the start, while a replay seek sets
- * the game time. Leaving goes through the Running flag: whoever wants out clears it, and the frame
+ * the game time, as far ahead as the measured cost of its steps allows. Leaving goes through the
+ * Running flag: whoever wants out clears it, and the frame
  * that finds it cleared calls LeaveRaceScreen, RaceScreenDestroy and delete in that order, after
  * which the record pointer is dead.
  */
@@ -112,12 +113,16 @@
 // A leave request of a multiplayer guest that got no answer is repeated after this (ms).
 constexpr uint32_t kLeaveRepeatMs = 4000;
 
-// The seek of a multiplayer replay fast-forwards beyond this many steps and runs at most
-// kMprSeekMax steps a frame; a single-player replay at most kSprSeekBudget steps for all its
-// cars together.
+// The seek of a multiplayer replay fast-forwards beyond this many steps.
 constexpr int32_t kMprFastForward = 128;
-constexpr int32_t kMprSeekMax = 4096;
+// The first frame of a single-player seek runs at most this many steps for all its cars
+// together. Later frames go by the measured cost.
 constexpr int32_t kSprSeekBudget = 1024;
+// No seek frame asks for more steps than this, however cheap they are.
+constexpr int32_t kSeekMaxSteps = 4096;
+// The real time (ms) the steps of one seek frame should take. Longer frames would waste less on
+// drawing, but the screen and the controls would answer too slowly during a seek.
+constexpr int32_t kSeekFrameMs = 40;
 
 // How long the cursor or the replay bar stays after the event that showed it, counted in real time
 // by UpdateMouseCursor.
@@ -191,36 +196,90 @@
     RaceFrameRate = sum != 0 ? 16.0f / (float(sum) * 0.001f) : 0.0f;
 }
 
+// The pace of a running seek: SeekGameTime asks for the steps of a frame, SeekFrameDone measures
+// them and sizes the next request. A frame without a seek puts the defaults back.
+struct SeekPace {
+    int32_t StepBudget = 0;  // most steps a frame asks for; 0 until the seek's first frame
+    int32_t Asked = 0;       // steps asked for in this frame, 0 once its loops are done
+    int32_t FirstStep = 0;   // the race's step count when they were asked for
+    uint32_t StartMs = 0;    // the clock at that moment
+};
+SeekPace FrameSeek;
+
+// The steps of a seek's first frame, when nothing is known of their cost yet, and the smallest
+// budget of the later ones.
+int32_t SeekLeastSteps(const RaceRecord& race)
+{
+    if (IsMpReplay())
+        return RACE_FRAME_STEP_CAP;
+    // Shared among the cars because each step costs work for every one of them: with 16 cars the
+    // first frame asks for at most 64 steps. The count is taken as at least 1 to keep the division
+    // valid.
+    const int players = race.PlayerCount > 1 ? race.PlayerCount : 1;
+    const int32_t shared = kSprSeekBudget / players;
+    return shared < RACE_FRAME_STEP_CAP ? shared : RACE_FRAME_STEP_CAP;
+}
+
+// The most steps the loops run in this frame. Only a seek that asked for more raises the cap, so
+// the steps it wants are not mistaken for a stall and dropped.
+int32_t FrameStepCap()
+{
+    return FrameSeek.Asked > RACE_FRAME_STEP_CAP ? FrameSeek.Asked : RACE_FRAME_STEP_CAP;
+}
+
 // During a replay seek the game time is set so that exactly the steps wanted fall due.
 void SeekGameTime()
 {
-    if (!ReplaySeeking || !CurrentRace)
-        return;
+    if (!ReplaySeeking || !CurrentRace) {
+        FrameSeek = SeekPace();
+        return;
+    }
+    if (FrameSeek.StepBudget == 0)
+        FrameSeek.StepBudget = SeekLeastSteps(*CurrentRace);
     const int32_t step = CurrentRace->StepCount;
     int32_t d = ReplaySeekTarget - step;
+    // Offline this is ExecutedTick and not the race's step count, because RaceScreenOfflineSteps
+    // measures what is due against ExecutedTick.
+    int32_t from = int32_t(ExecutedTick);
     if (IsMpReplay()) {
-        // The last 128 steps before the target run without fast-forward. From step 0 to target
-        // 10000 the first request is 4096 steps; at step 9000 it is 1000 - 128 = 872, and at step
-        // 9872 fast-forward goes off and the remaining 128 are requested.
-        if (d > kMprFastForward) {
-            ReplayFastForward = 1;
-            d = d - kMprFastForward < kMprSeekMax ? d - kMprFastForward : kMprSeekMax;
-        } else {
-            ReplayFastForward = 0;
-        }
-        GameTimeMs = SessionStartMs + uint32_t(10 * (step + d));
-    } else {
-        const int players = CurrentRace->PlayerCount > 1 ? CurrentRace->PlayerCount : 1;
-        // The budget is shared among the cars because each step costs work for every one of them:
-        // with 8 cars a frame asks for at most 128 steps. The count is taken as at least 1 to keep
-        // the division valid.
-        const int32_t budget = kSprSeekBudget / players;
-        if (d > budget)
-            d = budget;
-        // Built on ExecutedTick and not on the race's step count, because RaceScreenOfflineSteps
-        // measures what is due against ExecutedTick.
-        GameTimeMs = SessionStartMs + uint32_t(10 * (int32_t(ExecutedTick) + d));
-    }
+        from = step;
+        // The last 128 steps before the target run without fast-forward. With target 10000 at
+        // most 1000 - 128 = 872 steps are requested at step 9000, and at step 9872 fast-forward
+        // goes off for the remaining 128.
+        ReplayFastForward = d > kMprFastForward ? 1 : 0;
+        if (ReplayFastForward)
+            d -= kMprFastForward;
+    }
+    if (d > FrameSeek.StepBudget)
+        d = FrameSeek.StepBudget;
+    GameTimeMs = SessionStartMs + uint32_t(10 * (from + d));
+    FrameSeek.Asked = d > 0 ? d : 0;
+    FrameSeek.FirstStep = step;
+    FrameSeek.StartMs = TimeMs();
+}
+
+// Sizes the next seek frame from the time this one took. 100 steps in 10 ms would allow 400 in
+// 40 ms; the budget at most doubles, so the next frame asks for 200 and the one after for 400.
+void SeekFrameDone()
+{
+    const int32_t asked = FrameSeek.Asked;
+    FrameSeek.Asked = 0;
+    // A short request just before the target, or a frame that ended early, says nothing about the
+    // cost of a full one.
+    if (asked == 0 || asked < FrameSeek.StepBudget || !CurrentRace ||
+        CurrentRace->StepCount - FrameSeek.FirstStep < asked)
+        return;
+    const int32_t spentMs = int32_t(TimeMs() - FrameSeek.StartMs);
+    // Doubling at most keeps a rough reading of a millisecond or two from asking for thousands of
+    // steps at once.
+    const int32_t most = asked < kSeekMaxSteps / 2 ? 2 * asked : kSeekMaxSteps;
+    int32_t next = spentMs > 0 ? asked * kSeekFrameMs / spentMs : most;
+    if (next > most)
+        next = most;
+    const int32_t least = SeekLeastSteps(*CurrentRace);
+    if (next < least)
+        next = least;
+    FrameSeek.StepBudget = next;
 }
 
 void ReadLookRequest(RaceScreenRec& screen)
@@ -600,6 +659,8 @@
     ReplaySeeking = 0;
     ReplayFastForward = 0;
     ReplaySeekTarget = 0;
+    // A race entered with a seek already running must not take over the pace measured in this one.
+    FrameSeek = SeekPace();
     DynamicLodFactor = 1.0f;
     BuildSwaySphere();
     HudRaceExit();
@@ -720,9 +781,10 @@
     // A start that still lies ahead, as after the loading allowance, gives no steps instead of a
     // huge unsigned number.
     uint32_t due = since > 0 ? uint32_t(since) / 10u : 0u;
-    if (due > ExecutedTick + RACE_FRAME_STEP_CAP) {
+    const uint32_t cap = uint32_t(FrameStepCap());
+    if (due > ExecutedTick + cap) {
         // Drop the time beyond the cap: the session carries on from here as if paused.
-        const uint32_t lost = due - ExecutedTick - RACE_FRAME_STEP_CAP;
+        const uint32_t lost = due - ExecutedTick - cap;
         // Moving the start by 10 ms per lost step makes the loss permanent: 50 steps beyond the
         // cap move it 500 ms, and the next frame does not find them due again.
         SessionStartMs += lost * 10u;
@@ -778,9 +840,10 @@
         return;
     const int32_t dueRaw = int32_t(CurrentTick - MprStartTick);
     int32_t due = dueRaw > 0 ? dueRaw : 0;
-    if (IsMpReplay() && due > race->StepCount + RACE_FRAME_STEP_CAP) {
+    const int32_t cap = FrameStepCap();
+    if (IsMpReplay() && due > race->StepCount + cap) {
         // A multiplayer replay is this machine's own time: drop the rest as offline.
-        const int32_t lost = due - race->StepCount - RACE_FRAME_STEP_CAP;
+        const int32_t lost = due - race->StepCount - cap;
         SessionStartMs += uint32_t(lost) * 10u;
         // The tick must be worked out again from the moved start, or CurrentTick would still hold
         // the dropped time.
@@ -788,7 +851,7 @@
         due -= lost;
     }
     // A live session runs every tick: beyond the cap the rest follow in later frames.
-    const int32_t limit = race->StepCount + RACE_FRAME_STEP_CAP;
+    const int32_t limit = race->StepCount + cap;
     if (due > limit)
         due = limit;
     bool first = true;
@@ -969,6 +1032,7 @@
         UpdateLookDirection(screen, frameSeconds < 0.01f ? frameSeconds : 0.01f);
     }
     // Must come before UpdateNetTick, which derives the current tick from the game time set here.
+    // Called without a seek as well, since that is what resets the seek's pace.
     SeekGameTime();
 
     if (MpModeOn || IsMpReplay()) {
@@ -985,6 +1049,8 @@
         RaceScreenMultiplayerSteps(screen);
     else
         RaceScreenOfflineSteps(screen);
+    // Directly after the steps, so that drawing does not count as their cost.
+    SeekFrameDone();
 
     // Tested after the steps, so the seek ends in the same frame in which the target is reached.
     if (ReplaySeeking && CurrentRace) {
